The differential test compares the fast search with the reference call by call, but it checks which region took each pixel only for pictures on a white background with zero tolerance. Even there it compares only the number of boxes, not the boxes themselves. The ownership check should run on every picture the test compares, under whatever rule that picture uses, and it should compare the boxes too. The working state should also be compared after the final call, the one that finds nothing. Finally, a few small pictures with hand-written owners should pin down which pixels a box erases.

There are two separate comparisons in this test today. `expectSame` runs `RegionExtraction` and `reference::Search` side by side and compares the result line and the working state after each region found. `EveryPixelGoesWithTheRegionThatTookIt` runs the reference again in a loop of its own, works out which call took each pixel, and compares that with what `extractOwnedRegions` records.

The second comparison is much narrower than the first. Its rule is always `reference::Rule::colourRule(kWhite)`, so its 1500 pictures never meet a tolerance above zero, another background colour or the transparent rule. `expectSame` takes both rules as parameters and serves all of those, but it never looks at owners.

The ownership test is also weaker than it looks on boxes. It asserts that `boxes.size()` equals `slow.ResultLines.size()` and never looks at the coordinates. If the owner-recording extraction returned the right number of boxes with a wrong edge in one of them, the test would still pass as long as the labels were right.

There is a smaller gap in `expectSame` itself. When `FindOneRegion` reports false on both sides, the helper returns at once, before the pixel loop. The opening comment of the file promises equal working states after every call, yet the state after that last call is never compared. A search that disturbed the mask while finding nothing would go unnoticed.

The natural place for the ownership check is therefore `expectSame`. It already drives the reference one call at a time and visits every pixel after each call that finds a region, which is exactly what is needed to learn who took what. The alternative is to turn the ownership loop into a second helper and call it next to `expectSame`. That would run the deliberately slow reference twice per picture and keep two copies of the same stepping logic.

The ownership loop finds the taker by copying the whole working picture before each call and comparing before with after. Inside `expectSame` I do not need that copy. The untouched `picture` says whether a pixel was foreground to begin with, and a zero in `tookBy` says that no earlier call has claimed it. If such a pixel now reads as background in `work`, the current call took it. This relies on the reference only ever turning foreground into background, which is what a search that takes pixels does.

The numbering has to match the labels. `RegionOwners` gives a pixel its region's number plus one, and 0 when no region took it. Counting calls from 1 and starting `tookBy` at 0 gives the same numbers, so the two can be compared directly. I make `call` a `std::uint32_t` so that it has the same type as the labels.

To cover the last call, the result line comparison moves under `if (found)`, because there is no new box when nothing is found. The pixel loop then runs in either case, and the loop ends with a `break` after it. If both searches turned the same pixel into background on the call that reports nothing, that pixel would get a call number for which no region exists, and the ownership comparison would fail.

After the loop, the helper builds a fresh mask with `maskOf(picture, fastRule)`, because the first mask has been consumed by then, and runs `extractOwnedRegions` on it. I keep the assertion on the number of boxes against `slow.ResultLines` and add one that the boxes equal `fast.boxes()`. Each of those has already been matched with the reference's line for the same call, so the coordinates are tied to the reference too.

`EveryPixelGoesWithTheRegionThatTookIt` keeps its seed and its 1500 pictures, and its body becomes a call of `expectSameUnderColour` with white and tolerance 0. No check is lost, and these pictures now get the call-by-call comparison as well. An ASSERT inside a helper only returns from the helper, so the loop needs `!HasFatalFailure()` in its condition. Without it, one fault could be reported for picture after picture.

A differential test can only say that two implementations agree. The rule most easily misread is that a box erases everything inside it except its last column and last row, so I also want a few cases where the answer is written by hand. A compact form is a drawing that is both input and expectation: a digit marks a foreground pixel and names the region that must take it, and a dot is background.

Take the drawing with rows `1.1.2`, `1....` and `11111`. The first region is the left column with the bottom row, and its box is 0, 0, 4, 2. The erase covers columns 0 to 3 of rows 0 and 1, so the lone pixel at (2, 0) is swallowed and belongs to region 1. The pixel at (4, 0) stands in the last column, survives and becomes region 2. With the present lines, `expectSame` compares two result lines and the states after two calls, then returns on the third call without a word about owners. With the new lines the third state is compared, `tookBy` holds 1 at (2, 0) and 2 at (4, 0), and the labels must agree.

The other drawings cover the remaining situations. A dot inside a ring goes with the ring. Two pixels in a box's last row survive as regions 2 and 3. In the drawing whose second row is `1.1222`, a box that ends at column 3 cuts a run of four pixels: the pixel at column 2 goes to region 1, and the three from column 3 on form region 2. That last case matters because pixels that start out connected end up with different owners.

Each drawing is placed at column 0 and again at column 61. The mask holds 64 pixels in a word, so from column 61 a drawing five or six pixels wide crosses into the second word. Comparing a whole row as a string makes a failure readable, since the actual owners print next to the drawing. The added cost is small beside the reference's: a fresh mask, one more fast extraction and two more passes over the pixels for each picture.

@@ -1,7 +1,8 @@
 // The fast search against the literal reference, one call at a time: the same boxes, and after
 // every call the working mask equal to the reference's working picture, pixel for pixel as
-// foreground and background. On thousands of random pictures under every kind of rule, and on
-// the hard patterns.
+// foreground and background. Then the owner of each pixel: the call on which the reference took
+// it. On thousands of random pictures under every kind of rule, on the hard patterns, and on
+// small drawings whose owners are written out by hand.
 #include "image/color_table.h"
 #include "mask/foreground_mask.h"
 #include "regions/region_extraction.h"
@@ -12,15 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace iconfinder;
 
 namespace {
 
 // Runs the fast extraction and the reference search side by side, one call at a time, until a call
-// on which both report nothing. After each region found, it compares the new result line. It then
-// compares every mask pixel with the reference's working picture read under the slow rule. An
+// on which both report nothing. After each region found, it compares the new result line. After
+// every call, the last one included, it compares every mask pixel with the reference's working
+// picture read under the slow rule. At the end it runs the extraction that records owners and
+// compares its boxes, and each pixel's owner with the reference call that took the pixel. An
 // ASSERT failure only returns from this helper, so callers check HasFatalFailure.
 void expectSame(const PixelImage& picture, const reference::Rule& slowRule, const BackgroundRule& fastRule, const std::string& what)
 {
@@ -30,19 +35,41 @@
     reference::Search slow(slowRule);
     ForegroundMask mask = maskOf(picture, fastRule);
     RegionExtraction fast(mask);
-    for (int call = 1;; ++call) {
+    // Which call of the reference turned each pixel into background. 0 means no call took the
+    // pixel: background pixels stay 0, and calls count from 1, as the owners' labels do.
+    std::vector<std::uint32_t> tookBy(picture.pixelCount(), 0);
+    for (std::uint32_t call = 1;; ++call) {
         const bool found = fast.FindOneRegion();
         ASSERT_EQ(found, slow.FindOneRegion(work)) << what << ", call " << call;
+        if (found) {
+            std::string line;
+            appendResultLine(line, fast.boxes().back());
+            ASSERT_EQ(line, slow.ResultLines.back()) << what << ", call " << call;
+        }
+        for (int y = 0; y < work.height(); ++y)
+            for (int x = 0; x < work.width(); ++x) {
+                const bool foreground = !slowRule.isBackground(work.at(x, y));
+                ASSERT_EQ(mask.foreground(x, y), foreground)
+                    << what << ", call " << call << ": working state differs at (" << x << ", " << y << ")";
+                // A pixel that began as foreground, is background now and has no taker yet was
+                // taken by this call.
+                std::uint32_t& taker = tookBy[static_cast<std::size_t>(y) * work.width() + x];
+                if (!foreground && taker == 0 && !slowRule.isBackground(picture.at(x, y)))
+                    taker = call;
+            }
         if (!found)
-            return;
-        std::string line;
-        appendResultLine(line, fast.boxes().back());
-        ASSERT_EQ(line, slow.ResultLines.back()) << what << ", call " << call;
-        for (int y = 0; y < work.height(); ++y)
-            for (int x = 0; x < work.width(); ++x)
-                ASSERT_EQ(mask.foreground(x, y), !slowRule.isBackground(work.at(x, y)))
-                    << what << ", call " << call << ": working state differs at (" << x << ", " << y << ")";
+            break;
     }
+    // The first mask is used up, so the owners come from a fresh one.
+    ForegroundMask owned = maskOf(picture, fastRule);
+    RegionOwners owners(picture.width(), picture.height());
+    const std::vector<RegionBox> boxes = extractOwnedRegions(owned, owners);
+    ASSERT_EQ(boxes.size(), slow.ResultLines.size()) << what;
+    ASSERT_EQ(boxes, fast.boxes()) << what;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(owners.at(x, y), tookBy[static_cast<std::size_t>(y) * picture.width() + x])
+                << what << ": owner differs at (" << x << ", " << y << ")";
 }
 
 void expectSameUnderColour(const PixelImage& picture, ColorValue colour, int tolerance, const std::string& what)
@@ -83,38 +110,50 @@
     }
 }
 
-// Which call of the reference turned each pixel into background: the pixels that region took.
+// More pictures on white, half of them shapes that touch or hold one another; expectSame compares
+// each pixel's owner with the reference call that took it.
 TEST(SearchMatchesReference, EveryPixelGoesWithTheRegionThatTookIt)
 {
     pictures::Random random(1129);
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < 1500 && !HasFatalFailure(); ++i) {
         // Odd pictures are shapes, even ones random pictures on white.
         const PixelImage picture = i % 2 ? pictures::randomShapes(random) : pictures::randomPicture(random, pictures::kWhite);
-        const reference::Rule rule = reference::Rule::colourRule(kWhite);
-        PixelImage work = picture;
-        reference::Search slow(rule);
-        // 0 means no call took the pixel: background pixels stay 0, and calls count from 1.
-        std::vector<std::uint32_t> tookBy(picture.pixelCount(), 0);
-        for (std::uint32_t call = 1; ; ++call) {
-            const PixelImage before = work;
-            if (!slow.FindOneRegion(work))
-                break;
-            // A pixel that was foreground before this call and is background after it was taken by
-            // this call.
-            for (int y = 0; y < work.height(); ++y)
-                for (int x = 0; x < work.width(); ++x)
-                    if (!rule.isBackground(before.at(x, y)) && rule.isBackground(work.at(x, y)))
-                        tookBy[static_cast<std::size_t>(y) * work.width() + x] = call;
+        expectSameUnderColour(picture, kWhite, 0, "picture " + std::to_string(i));
+    }
+}
+
+// Each drawing is both picture and answer: a digit is a foreground pixel and the number of the
+// region that takes it, a dot is background.
+TEST(SearchMatchesReference, SmallDrawingsHaveTheOwnersWrittenInThem)
+{
+    const std::vector<std::string> drawings[] = {
+        {"11111", "1...1", "1.1.1", "1...1", "11111"}, // what a ring holds goes with the ring
+        {"1.1.2", "1....", "11111"},                   // the box's last column survives
+        {"11111", "....1", "2.3.1"},                   // and so does its last row
+        {"1.....", "1.1222", "1.....", "1111.."},      // a box cuts a run in two
+    };
+    for (const std::vector<std::string>& drawing : drawings) {
+        // From column 61 a drawing crosses into the mask's second 64-pixel word.
+        for (const int left : {0, 61}) {
+            const std::string what = "drawing " + drawing[0] + " at column " + std::to_string(left);
+            const int width = left + static_cast<int>(drawing[0].size());
+            const int height = static_cast<int>(drawing.size());
+            PixelImage picture(width, height, pictures::kWhite);
+            for (int y = 0; y < height; ++y)
+                for (int x = left; x < width; ++x)
+                    if (drawing[y][x - left] != '.')
+                        picture.at(x, y) = makePixel(0, 0, 0);
+            expectSameUnderColour(picture, kWhite, 0, what);
+            ForegroundMask mask = maskOf(picture, BackgroundRule::colour(resolve(kWhite)));
+            RegionOwners owners(width, height);
+            extractOwnedRegions(mask, owners);
+            for (int y = 0; y < height; ++y) {
+                std::string row;
+                for (int x = left; x < width; ++x)
+                    row += owners.at(x, y) == 0 ? '.' : static_cast<char>('0' + owners.at(x, y));
+                ASSERT_EQ(row, drawing[y]) << what << ", row " << y;
+            }
         }
-        ForegroundMask mask = maskOf(picture, BackgroundRule::colour(resolve(kWhite)));
-        // Each pixel's owner must equal the number of the reference call that took it, 0 for none.
-        RegionOwners owners(picture.width(), picture.height());
-        const std::vector<RegionBox> boxes = extractOwnedRegions(mask, owners);
-        ASSERT_EQ(boxes.size(), slow.ResultLines.size()) << "picture " << i;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                ASSERT_EQ(owners.at(x, y), tookBy[static_cast<std::size_t>(y) * picture.width() + x])
-                    << "picture " << i << " at (" << x << ", " << y << ")";
     }
 }
 
